Files are ordered by similarity within their folder, but the folder of a stored name is misread when a code page 932 character in the file name has 0x5C as its second byte, as ソ does. Such a file counts as standing in another folder, which cuts the folder's run short and keeps similar files apart. Files of one folder should be recognised as such whatever characters their names hold.

`FolderPart` takes everything up to the last byte equal to a backslash, which it finds with `rfind`. Stored names are in code page 932, where the second byte of a two-byte character may also be 0x5C. `rfind` cannot tell that byte from a separator, so part of the file's own name ends up in the folder part. The loop in `OrderRunBySimilarity` then compares two different strings for files that stand side by side and ends the run there. Nothing gets corrupted, because a run that is too short is still a valid run, but `ChainBySimilarity` only sees part of the folder and cannot put a file next to one it resembles across the cut.

Take `doc\a.txt`, `doc\b.txt` and `doc\ソ.txt`, all non-empty, where ソ is the bytes 0x83 0x5C. For the first two, `FolderPart` gives the four bytes `doc\`. For the third, `rfind` stops at offset 5 and gives six bytes, so with `first` at 0 the loop leaves `last` at 2 and the third file starts another run. When the name is read by characters, the last separator is at offset 3 for all three names, the folder is `doc\` each time, and `last` becomes 3.

Whether a 0x5C byte is a separator depends on the byte in front of it, and whether that one is a lead byte depends on what precedes it in turn, so looking backwards from the end is not reliable. I therefore read forward from the start. The platform header already has `CharAfter`, which steps one code page 932 character at a time and passes single bytes from 0x01 to 0x7F without a call to the platform. Using it is better than a second table of lead byte ranges here, which could drift away from the one the rest of the program uses.

A forward scan costs more than `rfind`, and the loop asks about up to `OrderedRun` files that mostly share the same folder part. So I compute the folder once, for the first file, and test each later name by comparing its leading bytes with that folder and scanning only the rest for a separator. This is sound because the folder part ends right after a real separator, hence on a character boundary, and equal leading bytes give the same boundary in the other name. A file in a subfolder still has a separator in the rest and is refused. With an empty folder part the comparison always succeeds, and the scan alone decides. A name shorter than the folder fails the comparison.

For names without such a character the answer is the same as before, so their runs do not move. Where runs do grow, the order of files in the archive can change, which is the aim; `pack.cpp` simply goes on from whatever index the run returns. A test should pin down that three files like those above form one run ending at 3, that a name such as `doc\ソ\x.txt` is still kept apart from `doc\a.txt`, and that two similar files separated by a ソ name end up adjacent.

@@ -37,9 +37,31 @@
 constexpr size_t CommonSample = 64;
 constexpr int SampleWorth = 4;  // in bytes of shared name
 
+// Where the last part of a stored name begins: behind its last separator. In code page
+// 932 the second byte of a two-byte character can be 0x5C as well, the value of the
+// backslash, so the text is read forward, character by character.
+const char* LastPart(const char* text) {
+    const char* part = text;
+    for (const char* p = text; *p != 0;) {
+        const bool separator = *p == '\\';
+        p = CharAfter(p);
+        if (separator) part = p;
+    }
+    return part;
+}
+
+// The folder of a stored name, its last separator included; empty when it has none.
 std::string FolderPart(const std::string& name) {
-    size_t slash = name.rfind('\\');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const char* text = name.c_str();
+    return std::string(text, LastPart(text));
+}
+
+// Whether FolderPart(name) is `folder`, itself a FolderPart. That ends between two
+// characters, so only what follows it in the name needs to be read.
+bool StandsIn(const std::string& name, const std::string& folder) {
+    if (name.compare(0, folder.size(), folder) != 0) return false;
+    const char* rest = name.c_str() + folder.size();
+    return LastPart(rest) == rest;
 }
 
 // Greedy chaining over the files [first, last): each next file is the unplaced one
@@ -119,7 +141,7 @@
     const std::string folder = FolderPart(entries[first].name);
     size_t last = first + 1;
     while (last < entries.size() && last - first < OrderedRun && !entries[last].folder && entries[last].size != 0 &&
-           FolderPart(entries[last].name) == folder)
+           StandsIn(entries[last].name, folder))
         ++last;
     ChainBySimilarity(entries, first, last, seen);
     return last;
